Markers and regions can be created at times that make no sense on the timeline. A region whose two ends arrive right to left, as from a backwards drag, is stored with its end before its start. A time before 0 is stored as a negative position, for markers and regions alike.

New regions should accept their two ends in either order and cover the same stretch. A new marker or region end that falls before 0 should sit at 0. Times that are already ordered and not negative must give the same nodes as today.

Today the builders for markers and regions copy their times straight into the node. `createMarker` writes `time` as it receives it, and `createRegion` writes `start` and `end` in the order of its parameters. Nothing in those lines compares the two ends of a region or compares any time with 0. Whatever a caller computes from a pointer position or a time selection therefore becomes project data unchanged.

Two kinds of input go wrong. `createRegion (3.0, 1.0, "Ponte")` gives a REGION with `start` 3.0 and `end` 1.0, so its length works out as minus two seconds. Code that tests whether a position lies between `start` and `end` would then find no position inside it. `createMarker (-0.25, "M")` gives a MARKER whose `time` is -0.25, which lies to the left of the project's beginning. Neither value is useful to a user, and both would probably be saved with the project.

I could ask each caller to sort and limit its values first. The session's time edits call both builders, and they may already do part of this, which I would still have to check. The builder is the better place all the same, because it is where the node gets its values and the meaning of `start` and `end` is decided. Doing it there gives the same rule to any code that makes a marker or region through these functions, and repeating the rule on a caller's side does no harm, since values that are already valid pass through unchanged.

The rule has two small parts, so I want two file-local helpers beside the existing one for file names. `timelinePosition` returns the larger of 0.0 and the given time. `timelineRange` passes both ends through it and hands them to `juce::Range<double>::between`, which accepts two positions in either order and returns an ordered range. The marker needs the first helper and the region needs the second, so the limit at 0 is written in one place. The signatures stay as they are, so callers compile unchanged.

With this, `createRegion (3.0, 1.0, "Ponte")` gives `start` 1.0 and `end` 3.0, the same times as `createRegion (1.0, 3.0, "Ponte")`, which gives exactly that today as well. `createMarker (-0.25, "M")` gives `time` 0.0, while `createMarker (1.0, "M")` keeps 1.0. Both faults can also meet in one drag: `createRegion (4.0, -1.0, "A")` stores 4.0 and -1.0 at present, and will store `start` 0.0 and `end` 4.0.

I considered moving a region that begins before 0 to the right so that it keeps its length. That would also move its other end, which the user has placed at a valid position, so I limit each end separately instead. The consequence is that a region lying wholly before 0 collapses: -3.0 and -1.0 both become 0.0, and the region has no length. I accept that, because no part of it lies on the timeline, and returning an invalid tree instead would give callers a result they probably do not expect from a builder.

The order in which properties are set stays `id`, `name`, `start`, `end` for a region, and the property names and value types are the same, so the stored format does not move. Regions and markers that already exist are not touched, because the rule applies only when a node is built. The comment at the top of the file describes what the builders do, so it should state the new rule for markers and regions too.

Tests should pin down a reversed region, a region that starts before 0, one with both faults at once, and a marker before 0. They should also check that ordered, non-negative ends are stored exactly as given, and that a region with two equal ends, such as 2.0 and 2.0, keeps both. A marker at exactly 0.0 is worth a case as well, since that is the boundary of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes of a project tree and looks things up in it, with no state kept between calls.
  * The builders return detached nodes, so passing a null undo manager records nothing until the
- * caller inserts them. The lookups return handles that share the node found, so a change made
- * through one changes the project itself. Where nothing matches they give an invalid tree, which
- * reads as having no properties or children.
+ * caller inserts them. The builders of markers and regions keep them on the timeline: a time before
+ * 0 becomes 0, and the two ends of a region may come in either order. The lookups return handles
+ * that share the node found, so a change made through one changes the project itself. Where nothing
+ * matches they give an invalid tree, which reads as having no properties or children.
  */
 #include "model/ProjectTree.h"
 
@@ -22,6 +23,21 @@
     // A dot counts only after the name's first character: "/a.b/kick" has its dot at 2 and its
     // name at 5, so "kick" stays whole, and so does ".wav".
     return dot > nameStart ? path.substring (nameStart, dot) : path.substring (nameStart);
+}
+
+// The timeline begins at 0, so a time before it, such as one from a drag that
+// runs past the left edge, becomes 0. Other times are returned as they are.
+double timelinePosition (double seconds)
+{
+    return juce::jmax (0.0, seconds);
+}
+
+// The stretch of timeline between two times given in either order.
+juce::Range<double> timelineRange (double oneEnd, double otherEnd)
+{
+    // Each end is limited on its own, so an end that is already valid never moves: 4 and -1 give
+    // 0 to 4. A stretch wholly before 0 becomes an empty one at 0.
+    return juce::Range<double>::between (timelinePosition (oneEnd), timelinePosition (otherEnd));
 }
 } // namespace
 
@@ -80,7 +96,7 @@
     juce::ValueTree marker (IDs::MARKER);
     marker.setProperty (IDs::id, newId(), nullptr);
     marker.setProperty (IDs::name, name, nullptr);
-    marker.setProperty (IDs::time, time, nullptr);
+    marker.setProperty (IDs::time, timelinePosition (time), nullptr);
     return marker;
 }
 
@@ -89,8 +105,12 @@
     juce::ValueTree region (IDs::REGION);
     region.setProperty (IDs::id, newId(), nullptr);
     region.setProperty (IDs::name, name, nullptr);
-    region.setProperty (IDs::start, start, nullptr);
-    region.setProperty (IDs::end, end, nullptr);
+
+    // A region dragged from right to left arrives with its later time first. Code that reads the
+    // node can rely on start not being after end.
+    const auto range = timelineRange (start, end);
+    region.setProperty (IDs::start, range.getStart(), nullptr);
+    region.setProperty (IDs::end, range.getEnd(), nullptr);
     return region;
 }
 
